When the test of a play-all with failing players goes wrong, its messages show only the two values that differ. They do not say whether the play-all ended at all, what the status line went through, or which players started and when. A failure there should report all of that, so an occasional timing failure can be understood from the test output alone.

The checks at the end of the play-all test compare finished results: whether the transport is disabled, and which tracks started. When one fails, the output holds the expected and the actual value and nothing about how the run got there. The test depends on real processes and on status texts that stand only briefly, so the order and the timing of events are what a reader needs, and those are lost once the temporary directory is gone.

There is a second gap. watchStatus ends by returning shown whatever became of its wait, so a watch that timed out looks the same to its caller as one whose condition came true. If the play-all hangs, the first sign is a failing transportDisabled() or a short list from started(), and both look like a wrong result, not a hang. I therefore check workerEnded() right after the texts are collected, with a message that says the play-all had not ended. On a good run this holds: workerEnded() asks whether the mode has left PlayAll and the worker thread is over, and nothing at that point starts another play.

For the history I add one report to the fixture class. It gives the status texts collected in shown, and every start and end from events(), timed from the first event. I attach it with SCOPED_TRACE rather than streaming it into each assertion, because a trace covers every later check in its scope and prints only when one fails. I don't make watchStatus itself fail on a time-out: it takes any condition, and a caller may want to watch for a fixed span.

Take a run that stalls after the second track, with events noted at 5000000000 ns and 5412000000 ns. At present the check on started() prints a list of two names against the six expected. With the report, the same failure also prints "0 ms: start first.mp3" and "412 ms: start bad.mp3" under the status texts, and the workerEnded() check has already named the stall. If nothing was collected, the report says 0 texts or 0 events, and the subtraction from the first event is never reached because the loop has no elements.

The report is built twice, once inside the dialog and once after it. Closing the dialog probably ends whatever still plays, so only the first can mark a player as still running, while the second reflects the log as the later checks read it. A player that fails or is stopped writes no end event, and the comment on the report says so, because a reader could otherwise take a missing end for a fault. The existing comparisons keep their expected values, and the one new condition is that the play-all has ended.

@@ -28,6 +28,25 @@
             return pred();
         }, timeoutMs);
         return shown;
+    }
+    // What happened in a play-all, for the messages of checks that fail: the
+    // texts the status line showed, in turn, and each start and end the
+    // players noted, in milliseconds since the first. A player that fails or
+    // is stopped notes no end.
+    std::string playAllReport(const std::vector<std::string>& shown) const
+    {
+        std::ostringstream report;
+        report << "The status line showed " << shown.size() << " texts:";
+        for (const std::string& line : shown)
+            report << "\n  " << line;
+        const std::vector<Event> noted = events();
+        report << "\nThe players noted " << noted.size() << " events:";
+        for (const Event& e : noted) {
+            report << "\n  " << (e.ns - noted.front().ns) / 1000000 << " ms: " << e.kind << ' ' << e.name;
+            if (processRuns(e.pid))
+                report << " (still runs)";
+        }
+        return report.str();
     }
     // The distinct elapsed times the time row showed while pred did not hold.
     std::vector<std::string> watchElapsed(const std::function<bool()>& pred, int timeoutMs = 10000)
@@ -134,8 +153,14 @@
             if (shown.empty() || shown.back() != untimed)
                 shown.push_back(untimed);
         }
+        // The watch ends on a time-out too, without a word: told apart here,
+        // while a player that hangs still runs.
+        SCOPED_TRACE(playAllReport(shown));
+        EXPECT_TRUE(workerEnded()) << "The play-all had not ended when the watch was over.";
         EXPECT_TRUE(transportDisabled());
     });
+    // The checks below read the log as it is now, so the report is made anew.
+    SCOPED_TRACE(playAllReport(shown));
     EXPECT_EQ(started(), (std::vector<std::string>{"first.mp3", "bad.mp3", "silent.mp3", "killed.mp3",
                                                    "good.mp3", "bad-last.mp3"}));
     // Each failure was shown in the pause after its track, in turn; the last
